Picking a point only works when the left and right images have the same channel count. A pair of 8-bit images that mixes greyscale, BGR and BGRA, such as a greyscale left scan with a colour right photo, reaches the template search with types it does not accept. Such mixed pairs should be matched like any other, and pairs with equal channel counts must keep their present results.

matchLeftPoint copies a block of the left image into templ and hands it straight to searchTemplate together with images.rightImage. The copy keeps the left image's type. The declaration of searchTemplate says that it takes an 8-bit image and a template of the same type, with 1 to 4 channels. Nothing between the copy and the call makes the two types agree, so a CV_8UC1 left image with a CV_8UC3 right image breaks that contract. The search probably stops on an assertion there, so the user gets an error instead of a match or a refusal. Whether the image loader already brings both files to one channel count still has to be checked, but makePickingImages accepts any two cv::Mat values, so this function should cope with a mixed pair itself.

I want to convert the template, not the right image. The template is only 20 x 20 pixels, whereas converting the right image would copy a full-resolution picture for each picked point. The right image also stays exactly as the caller supplied it. A new refusal would be the other way out, but it would need a new MatchRefusal value in the header, and it would turn away pairs that can be matched perfectly well. OpenCV's cvtColor covers the six conversions between 1, 3 and 4 channels, and imgproc is already included for it.

Take the left point (100, 100), whose template starts at (90, 90). If the left image is greyscale and the right one is BGR, a template pixel of 90 goes to the search today as a single value against three-channel pixels. With the conversion it becomes (90, 90, 90), and the types agree. In the opposite case, a BGR pixel (40, 120, 200) becomes the grey value 135 before it is compared with a greyscale right image. For a BGRA right image, the converted template gets alpha 255, so it adds no difference where the right image is opaque.

When the counts are equal, the helper returns templ itself, so the search receives the same pixels as now and existing pairs keep their results. A two-channel image has no obvious colour meaning, so a mixed pair that includes one goes to the search unconverted, as it does today. The conversion also leaves the depth alone, because the 8-bit requirement is a separate matter. The colour codes assume BGR order, which is OpenCV's usual convention and probably what the loaders deliver.

A test should build a BGR noise image, derive the right image from it with COLOR_BGR2GRAY, and expect matchLeftPoint to return the same coordinates on both sides for a point well inside the margins. The same check with the two images swapped is less strict, because grey is then compared with real colour; a right image made with COLOR_GRAY2BGR from a grey left image gives an exact match instead. A BGRA case in each direction would pin down the alpha handling.

@@ -13,6 +13,33 @@
 #include "picking/template_search.h"
 
 namespace vistereo {
+
+namespace {
+
+// searchTemplate takes only an image and a template of the same type. This brings the template to
+// the given channel count: 1 is grey, 3 is BGR, 4 is BGRA with an opaque alpha. The template is
+// converted rather than the right image because it is only 20 x 20 pixels.
+cv::Mat templateWithChannels(const cv::Mat& templ, int channels) {
+    const int from = templ.channels();
+    int code = -1;
+    if (from == 1) {
+        if (channels == 3) code = cv::COLOR_GRAY2BGR;
+        if (channels == 4) code = cv::COLOR_GRAY2BGRA;
+    } else if (from == 3) {
+        if (channels == 1) code = cv::COLOR_BGR2GRAY;
+        if (channels == 4) code = cv::COLOR_BGR2BGRA;
+    } else if (from == 4) {
+        if (channels == 1) code = cv::COLOR_BGRA2GRAY;
+        if (channels == 3) code = cv::COLOR_BGRA2BGR;
+    }
+    // Equal counts need no conversion, and two-channel images have none.
+    if (code < 0) return templ;
+    cv::Mat converted;
+    cv::cvtColor(templ, converted, code);
+    return converted;
+}
+
+}  // namespace
 
 ViewGeometry FitToView(int width, int height, int limit) {
     ViewGeometry g;
@@ -88,7 +115,9 @@
     cv::Mat templ;
     // The point sits at (10, 10) inside the template.
     images.leftImage(cv::Rect(lx - kTemplateOffset, ly - kTemplateOffset, kTemplateSize, kTemplateSize)).copyTo(templ);
-    const TemplateSearchResult found = searchTemplate(images.rightImage, templ);
+    // The two images may differ in channel count, for example a grey left and a colour right one.
+    const TemplateSearchResult found =
+        searchTemplate(images.rightImage, templateWithChannels(templ, images.rightImage.channels()));
     // The search reports the template's top-left corner; adding the offset gives the pixel
     // matching leftPoint.
     const int rx = found.location.x + kTemplateOffset, ry = found.location.y + kTemplateOffset;
